A location text can name a symbol, but not a place inside it. A text such as "main+0x10" is refused, so anyone who wants an address a few instructions into a function must look up its start and add the offset by hand. Accept a symbol name followed by a plus sign and a hexadecimal offset. Refuse an offset past the end of a symbol whose size is known.

_ResolveAddrOrSymbol parses the whole text as a hexadecimal number. If that fails and the whole text is no symbol name either, it ends in `return -1`. "main+0x10" is neither, so it gets -1. The source descriptor is probably tried after that, but it wants a file and a line, so it should not help here. ELF_ResolveLocation and ELF_ResolveLocationAddr serve the command-line tools, where a place inside a function is a natural thing to ask for.

I put the new form in its own helper, _ResolveSymbolOffset, and call it exactly where the function gives up today. Trying it last matters because a plus sign can be part of a symbol name, as in "operator+". A text that already resolves as an address or as a full symbol name returns before the helper runs, so its answer stays the same. Splitting the text at the start of the function would put those names at risk. The helper splits at the last plus sign, so an operator name can itself carry an offset: "operator++4" means "operator+" plus 4.

The offset goes through _ParseHex, so "main+10" means 0x10, not ten. Decimal is the habit in some debuggers, but this function already takes a bare number as a hexadecimal address, and two number bases within one kind of text would be worse. The returned range starts at the offset and keeps what is left of the symbol, because a caller that uses the size should not run past the symbol's end. I keep kind 2, the kind of a symbol with an address, since the result is still a place in that symbol. When the name resolves only through its declaration line, the helper refuses it, because an offset from that line's code says nothing about the symbol's layout.

Suppose main starts at 0x8000 and has size 0x40. Today "main+0x10" gives -1 from this function. With the helper it gives start 0x8010, size 0x30 and kind 2. "main+40" gives -1 both before and after, because offset 0x40 is the first address after the symbol, and silently landing in whatever follows would hide a typing mistake. A symbol of size 0 has no known end, so any offset is accepted unless the sum wraps around, and the size stays 0. An empty name, as in "+ 4", is refused before any lookup of it, so it cannot match unnamed symbols. An empty or non-hexadecimal offset is refused too, and so "main+" still fails.

A test should pin down the start, size and kind for an offset inside a function, with and without the 0x prefix and with spaces around the plus sign. It should also check the last valid offset and the one equal to the size, a symbol of size 0, and the texts "+4" and "main+". A C++ program with an overloaded "operator+" would confirm that the plain name still resolves to the function itself. No signature changes, so callers need no adjustment.

@@ -246,7 +246,27 @@
   return Text.trimmed().startsWith("0x", Qt::CaseInsensitive);
 }
 
-// The address and symbol forms of a location text, without the source descriptor.
+// The "symbol+offset" form. The offset is hexadecimal with or without 0x, as the addresses of
+// location texts are. The range is what is left of the symbol from there on (size 0 when the
+// symbol has none), of kind 2; -1 when the text has another form, the symbol has no address of
+// its own or the offset lies past its end.
+int _ResolveSymbolOffset(const QString& Text, CAddrRange* pRange) {
+  const qsizetype Plus = Text.lastIndexOf('+'); // the name may hold others: "operator++4"
+  if (Plus < 0) return -1;
+  const QString Name = Text.left(Plus).trimmed();
+  U64 Offset = 0;
+  if (Name.isEmpty() || !_ParseHex(Text.mid(Plus + 1), &Offset)) return -1;
+  CAddrRange Sym;
+  const int Kind = _ResolveSymbol(Name, &Sym);
+  if (Kind != 2) return -1; // an offset means nothing from a declaration line's code
+  if (Sym.Size != 0 && Offset >= Sym.Size) return -1;
+  if (Sym.Start + Offset < Sym.Start) return -1;
+  *pRange = {Sym.Start + Offset, Sym.Size != 0 ? Sym.Size - Offset : 0};
+  return Kind;
+}
+
+// The address, symbol and symbol+offset forms of a location text, without the source
+// descriptor.
 int _ResolveAddrOrSymbol(const QString& Text, CAddrRange* pRange) {
   U64 Addr = 0;
   const bool IsHex = _ParseHex(Text, &Addr);
@@ -260,7 +280,8 @@
     *pRange = {Addr, 0};
     return 0;
   }
-  return -1;
+  // Last, so that a symbol with a plus sign in its name is found by its full name.
+  return _ResolveSymbolOffset(Text, pRange);
 }
 
 // FromText's address route: the address's line, else the outermost function's location.
